The start-up golden tests misbehave when the studio logo goes wrong. If the logo hands over before the expected step, both logo tests keep asking a deleted state for its step, so the outcome is undefined instead of a clean failure. If the web-address test fails before that step is reached, its changed build setting can stay on for later tests. Please make both cases fail cleanly, with the settings put back. The loading screen also promises that its bar does not move back under the same label, but this test does not check that; please cover it.

Both logo tests do the same work. They switch to `kStateIdLogo`, cast the current state to `CLogoState*` once, and then run 10 ms frames while `pLogo->GetStep()` is below 5 or 6. That cached pointer is the weak point. The state machine owns its states and deletes one when it is replaced, and `Frames` delivers the posted commands through which a screen hands over.

Take a regression in which the logo leaves while it is still at step 3. Under the present lines, the next loop test calls `GetStep()` on a deleted object. The value read is undefined: it may stop the loop, let it run for up to 1000 frames, or crash the process. With the step asked of whatever state is current, the loop ends at the first frame after the hand-over. The step then reads as -1, and the comparison with 5 fails as an ordinary assertion.

The web-address test has a second problem. It sets `m_bDoMorvaneLogoUrl` in the global `g_BuildSettings` and restores the saved copy only after the loop. The two assertions before the loop, on `SwitchState` and on the cast, return from the test body when they fail. The flag then stays true for whatever runs next in the same process, so one failure could produce a misleading picture in another test.

One shared helper solves both. A gtest fatal assertion returns only from the function it stands in, so once the switch, the loop and the final step check live in `RunLogoTo`, a failure there comes back to the test body. The web-address test can then restore the settings unconditionally and stop afterwards with `ASSERT_FALSE(HasFatalFailure())`. The fifth-step test has nothing to restore, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered restoring the settings in a `TearDown` override instead. That would leave the flag on during the 100 frames that follow step 6, whereas today it is already back to its saved value by then. The logo probably reads the flag only around that step, but I would have to check that, and the golden picture should not depend on it. Restoring right after the run keeps the present timing. A scope guard would also work, but it adds a class for a single use.

The loop needs an explicit condition that the current state is still the logo. Without it, the -1 for a missing logo would count as being below the wanted step, and the loop would run idle through its remaining frames in some other screen. The limit of 1000 frames and the 10 ms per frame stay, as does the check that the switch really produced a `CLogoState`. A logo that never reaches the step still fails on the final comparison, as it does now.

For the loading screen, the present test only draws rising percentages: 0, 50 and 100. `DrawLoadingScreen` is documented to keep the bar from moving back while the label stays, and these draws cannot reveal a break of that rule. Drawing 50 again after 100, still with `kLoadingLabelLoading`, should give the same picture as the full bar. If the rule broke, the second picture would show the half bar and differ. The case belongs at the end of this test, because the pictures for 50 and 100 have just been compared there with their own goldens.

I compare the two read-backs directly and do not match the second one against `loading_100.png`. When the goldens are being updated, `MatchesGolden` writes the picture before comparing, so a bar that had moved back would overwrite the full-bar golden and pass. Comparing pixels in memory holds in both modes and needs no new picture file. Exact equality is reasonable because the same device draws the same whole frame twice, so the tolerance for text edges is probably not needed. I use `EXPECT_TRUE` on the comparison so that a failure does not print pixel vectors.

@@ -1,6 +1,6 @@
 // The start-up screens as a player sees them, drawn by the memory graphics device from the content the build
-// packs: the loading screen at 0, 50 and 100 percent, the studio logo at its fifth step with the star over it,
-// and the logo with its web address typed out. KIV_UPDATE_GOLDEN=1 writes the pictures anew.
+// packs: the loading screen at 0, 50 and 100 percent and after a step back, the studio logo at its fifth step with
+// the star over it, and the logo with its web address typed out. KIV_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
 #include "Src/graphics/KivDisplayMgrD3DWin.h"
@@ -19,6 +19,23 @@
 
 class StartupGoldenTest : public ScreensTest {
 protected:
+  // The step of the studio logo while it is the current state, else -1. The state is deleted when it hands
+  // over, so it is looked up anew each time.
+  static int32_t GetLogoStep() {
+    const auto* pLogo = dynamic_cast<const CLogoState*>(g_StateMgr.GetCurState());
+    return pLogo != nullptr ? pLogo->GetStep() : -1;
+  }
+
+  // Switches to the studio logo and runs it to a step, in at most 1000 frames of 10 ms. A logo that hands over
+  // before the step ends the run and fails it.
+  void RunLogoTo(int32_t nStep) {
+    ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdLogo, 0, 0, 0));
+    ASSERT_NE(dynamic_cast<CLogoState*>(g_StateMgr.GetCurState()), nullptr);
+    for (int i = 0; i < 1000 && GetCurrentStateType() == kStateIdLogo && GetLogoStep() < nStep; ++i)
+      Frames(1, 10);
+    ASSERT_EQ(GetLogoStep(), nStep) << "current state " << GetCurrentStateType();
+  }
+
   void ExpectGolden(const char* pszName) {
     plat::GfxImage picture;
     ASSERT_EQ(g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(picture), plat::GfxResult::Ok);
@@ -35,15 +52,18 @@
   ExpectGolden("loading_50.png");
   DrawLoadingScreen(100, kLoadingLabelLoading);
   ExpectGolden("loading_100.png");
+  // A smaller percent under the same label leaves the full bar standing. The pictures are compared with each
+  // other, so that updating the goldens cannot hide a bar that moved back.
+  plat::GfxImage full;
+  ASSERT_EQ(g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(full), plat::GfxResult::Ok);
+  DrawLoadingScreen(50, kLoadingLabelLoading);
+  plat::GfxImage after;
+  ASSERT_EQ(g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(after), plat::GfxResult::Ok);
+  EXPECT_TRUE(after.pixels == full.pixels) << "the loading bar moved back";
 }
 
 TEST_F(StartupGoldenTest, TheLogoAtItsFifthStep) {
-  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdLogo, 0, 0, 0));
-  auto* pLogo = dynamic_cast<CLogoState*>(g_StateMgr.GetCurState());
-  ASSERT_NE(pLogo, nullptr);
-  for (int i = 0; i < 1000 && pLogo->GetStep() < 5; ++i)
-    Frames(1, 10);
-  ASSERT_EQ(pLogo->GetStep(), 5);
+  ASSERT_NO_FATAL_FAILURE(RunLogoTo(5));
   // A third of the way into the step: the star has come in and turns.
   Frames(25, 10);
   ASSERT_EQ(GetCurrentStateType(), kStateIdLogo);
@@ -54,13 +74,10 @@
 TEST_F(StartupGoldenTest, TheLogoWithItsWebAddress) {
   const BuildSettings saved = g_BuildSettings;
   g_BuildSettings.m_bDoMorvaneLogoUrl = true;
-  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdLogo, 0, 0, 0));
-  auto* pLogo = dynamic_cast<CLogoState*>(g_StateMgr.GetCurState());
-  ASSERT_NE(pLogo, nullptr);
-  for (int i = 0; i < 1000 && pLogo->GetStep() < 6; ++i)
-    Frames(1, 10);
+  // A failed run comes back here too: the settings are restored before the test stops.
+  RunLogoTo(6);
   g_BuildSettings = saved;
-  ASSERT_EQ(pLogo->GetStep(), 6);
+  ASSERT_FALSE(HasFatalFailure());
   // The address has typed itself out; the star is still up.
   Frames(100, 10);
   ASSERT_EQ(GetCurrentStateType(), kStateIdLogo);
